Decoding a preview picture first loads all of its raw pixel rows into memory and only then builds the RGB image. A 4096 × 4096 track holds 16 MiB of indexes beside the image, and a car 4096 pixels wide loads 2 MiB although 332 columns are shown. One read error anywhere in the pixels also loses the whole picture. Decoding should need only a small, fixed amount of pixel memory besides the image, and a read error partway should keep the complete rows read safely before it. Pictures that read without errors, and files that end early, must come out as they do today.

Both decoders share the same shape today. `ReadRows` works out how many rows the file can hold, allocates one vector for all of them, and fills it with a single `ReadAt`. Then `DecodeTrack` or `DecodeCar` makes an `RgbImage` and converts the raw bytes into it. So the complete raw pixels and the complete image exist at the same time, although the conversion looks at one row at a time and never goes back.

For a track the raw copy is one byte per pixel beside three bytes per pixel of output. At the largest accepted size, 4096 × 4096, that is 16,777,216 bytes of indexes on top of 50,331,648 bytes of image. For a car the proportion is worse. A width of 4096 gives rows of 8192 bytes, and 256 of them make 2,097,152 bytes, while the result is at most 332 × 256 pixels, or 254,976 bytes. The temporary vector is then about eight times the size of what it produces.

The single read has a second consequence. `ReadAt` is declared to return the number of bytes read, or -1 on an error, and `ReadRows` treats -1 as 0. Because there is only one call for all the pixels, an error near the last row tells the decoder nothing about the rows before it, and the result is an empty image. A file that merely ends early is treated better, since a short count keeps its complete rows.

Both problems go away if the rows are read in bands: read a few rows, convert them straight into the image, and reuse the same buffer for the next few. I pick 64 KiB for the band. Reading one row per call would use even less memory, but a 4096-row track would need 4096 calls, and behind a file source each of those probably costs a seek and a read. With 64 KiB the same track takes 256 calls of 16 rows each, which seems a fair balance.

Another option for cars would be to read just the 664 shown bytes of each row. I don't do that. It saves little once the buffer is small, it forces one call per row, and it blurs what a complete row is. Today a row counts only if all of its file bytes are there, including the columns that are not drawn, and I want to keep that rule exactly.

The band loop should exist once, not in both decoders. I put it in a function template, `DecodeRows`, which takes a callable that converts one file row into one image row. The track passes a lambda that looks up indexes in the colour table, and the car passes one that calls `PutColour` on 16-bit values. A template avoids a `std::function` call per row and needs no new include. The facts the loop needs, namely the offset, the bytes per file row, the shown width and the row count, go into a small struct, `PixelRows`, so that four integers are not passed in an order that is easy to mix up.

The row count must still be limited by the file size before anything is allocated, because a header can claim 4096 rows on a very short file. That calculation moves unchanged in meaning into `RowsInFile`: the available bytes are clamped at zero, divided by the row size, and the result is limited to the requested rows. The image is now allocated from that number instead of from the number of rows actually read, so it may turn out too tall when a read falls short. `KeepRows` cuts it afterwards.

`KeepRows` has to respect the convention that `MakeImage` already follows, where an image without rows is 0 × 0 and not width × 0. When no row was read it therefore resets the image completely, and otherwise it lowers `height` and shrinks `rgb` to match. Both functions need the same byte count, so I give that product a helper, `RgbSize`, to keep the two from drifting apart.

The band must hold at least one row, otherwise the division gives zero rows and the loop would never advance or end. Both decoders reject a width above `PICTURE_MAX_SIDE`, so the longest row is a car row of 8192 bytes, and a band holds at least 8 of them. I state this with a `static_assert` next to the constant, so that raising the side limit later cannot break it silently. The buffer itself is sized for the smaller of a full band and the picture's own rows, so a small picture does not allocate 64 KiB.

As for stopping, `ReadAt` returns fewer bytes only at the end of the file, so the loop converts the complete rows of a short band and then ends. An error counts as zero rows for that band and also ends the loop. It must not skip the failed band and carry on, because the image would then contain black rows in the middle, which is made-up content.

Take a 1024 × 1024 track whose source returns -1 for any range that touches row 700. At present the one request covers 1,048,576 bytes, includes row 700 and fails, so `rows` becomes 0 and the image is empty. With bands of 64 rows, the first ten succeed and the eleventh, rows 640 to 703, fails, so the caller gets a 1024 × 640 image. If the source instead stops delivering a few bytes into row 700, the present code returns 700 rows. The new code gets 60 complete rows from the eleventh band and also returns 700.

The type of the colour table is currently spelled out in full on `ReadColourTable` and again on its local variable, while the `Palette` alias at the top describes raw 16-bit entries and does not fit that type. I replace the alias with `ColourTable` and use it in both places and in `DecodeTrack`, where the row lambda captures the table. The comment in `ReadHeader` that names `ReadRows` as the place where short rows are trimmed has to name `DecodeRows` instead.

Callers are not affected in how they call this. The preview drawing code passes a source and a kind, and the fuzzer uses both that overload and the one for bytes in memory. They still get an `RgbImage` by value. The visible difference is that a source failing partway through the pixels can now yield a shorter picture where it used to yield none. How early the picture is cut depends on the band that failed, so up to one band of readable rows before the bad spot may be lost.

Tests should pin down a track and a car large enough to need several bands, compared pixel by pixel against the expected colours, since a wrong offset would only show from the second band on. A source that fails from a given offset should give the rows of the earlier bands, and an empty 0 × 0 image when the first band fails. A source that runs short inside a later band should keep exactly its complete rows, with `rgb` of matching size. It is also worth recording the largest `count` passed to `ReadAt` for the pixels and checking that it stays within 65,536 bytes.

@@ -9,7 +9,13 @@
 
 namespace {
 
-using Palette = std::array<std::uint16_t, PICTURE_PALETTE_ENTRIES>;
+/// The red, green and blue bytes drawn for each palette index.
+using ColourTable = std::array<std::array<std::uint8_t, 3>, PICTURE_PALETTE_ENTRIES>;
+
+/// How many bytes of pixel rows are read and held at a time. The longest row, a car's with
+/// PICTURE_MAX_SIDE 16-bit colours, takes 8192 bytes, so a band holds at least 8 rows.
+constexpr std::int64_t PIXEL_BAND_SIZE = 64 * 1024;
+static_assert(PIXEL_BAND_SIZE >= 2 * PICTURE_MAX_SIDE, "a band must hold at least one row");
 
 /// What the header and the first info block say, with the offsets worked out in 64 bits so that
 /// no block count can wrap them.
@@ -22,6 +28,14 @@
     std::int32_t height = 0;
 };
 
+/// Where the pixel rows lie in the file and how much of them is shown.
+struct PixelRows {
+    std::int64_t offset = 0;
+    std::int64_t rowBytes = 0; // the whole file row, with the columns that are not shown
+    std::int32_t shownWidth = 0;
+    std::int32_t rowCount = 0;
+};
+
 // Little-endian: the bytes 01 02 03 04 read as 0x04030201.
 std::uint32_t ReadU32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -56,8 +70,8 @@
     header.paletteOffset = PICTURE_HEADER_SIZE + PICTURE_INFO_BLOCK_SIZE * infoBlockCount;
     header.pixelOffset =
         header.paletteOffset + PICTURE_PALETTE_BLOCK_SIZE * header.paletteBlockCount;
-    // Only the blocks are checked against the size here; short pixel rows are trimmed later by
-    // ReadRows.
+    // Only the blocks are checked against the size here; missing pixel rows are left out later by
+    // DecodeRows.
     if (header.pixelOffset > fileSize) {
         return false; // the blocks run past the end of the file
     }
@@ -84,24 +98,17 @@
     rgb[2] = static_cast<std::uint8_t>((colour & 0x1F) << 3);
 }
 
-/// Reads up to `rows` rows of `rowBytes` bytes at `offset`; keeps the complete rows only.
-std::vector<std::uint8_t> ReadRows(PictureSource& source, std::int64_t offset,
-                                   std::int64_t rowBytes, std::int32_t& rows) {
-    // The row count is cut to what the file can hold before anything is allocated, so a header
-    // claiming 4096 rows on a short file costs no more than the file; 1000 bytes left and 300-byte
-    // rows give 3 rows.
-    const std::int64_t available = std::max<std::int64_t>(source.Size() - offset, 0);
-    rows = static_cast<std::int32_t>(std::min<std::int64_t>(rows, available / rowBytes));
-    if (rows <= 0) {
-        rows = 0;
-        return {};
-    }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes * rows));
-    const std::int64_t got = source.ReadAt(offset, pixels.data(), rowBytes * rows);
-    // A short read, or -1 counted as 0, cuts the count again to complete rows; the vector keeps
-    // its full size, so the rows kept always lie inside it.
-    rows = static_cast<std::int32_t>(std::max<std::int64_t>(got, 0) / rowBytes);
-    return pixels;
+/// How many of the wanted rows the file can hold completely, going by its size.
+std::int32_t RowsInFile(PictureSource& source, const PixelRows& pixels) {
+    // This limits the image before it is allocated, so a header claiming 4096 rows on a short file
+    // costs no more than the file's own rows; 1000 bytes left and 300-byte rows give 3 rows.
+    const std::int64_t available = std::max<std::int64_t>(source.Size() - pixels.offset, 0);
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(pixels.rowCount, available / pixels.rowBytes));
+}
+
+std::size_t RgbSize(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
 }
 
 RgbImage MakeImage(std::int32_t width, std::int32_t height) {
@@ -111,15 +118,56 @@
     if (width > 0 && height > 0) {
         image.width = width;
         image.height = height;
-        image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        image.rgb.resize(RgbSize(width, height));
     }
     return image;
 }
 
+/// Cuts the image to its first `rows` rows; without any row it becomes 0 × 0, as in MakeImage.
+void KeepRows(RgbImage& image, std::int32_t rows) {
+    if (rows <= 0) {
+        image = RgbImage{};
+    } else if (rows < image.height) {
+        image.height = rows;
+        image.rgb.resize(RgbSize(image.width, rows));
+    }
+}
+
+/// Reads the pixel rows band by band and has `convertRow(fileRow, imageRow)` turn each complete
+/// one into RGB. Ends at the first band that is short or fails, keeping the rows before that.
+template <typename ConvertRow>
+RgbImage DecodeRows(PictureSource& source, const PixelRows& pixels, ConvertRow convertRow) {
+    RgbImage image = MakeImage(pixels.shownWidth, RowsInFile(source, pixels));
+    if (image.Empty()) {
+        return image;
+    }
+    const std::int64_t imageRowBytes = 3 * static_cast<std::int64_t>(image.width);
+    const std::int64_t bandRows =
+        std::min<std::int64_t>(PIXEL_BAND_SIZE / pixels.rowBytes, image.height);
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows * pixels.rowBytes));
+    std::int64_t done = 0;
+    while (done < image.height) {
+        const std::int64_t wanted = std::min<std::int64_t>(bandRows, image.height - done);
+        const std::int64_t got = source.ReadAt(pixels.offset + done * pixels.rowBytes, band.data(),
+                                               wanted * pixels.rowBytes);
+        // An error (-1) counts as no bytes, and a row cut short is left out.
+        const std::int64_t complete = std::max<std::int64_t>(got, 0) / pixels.rowBytes;
+        for (std::int64_t y = 0; y < complete; ++y) {
+            convertRow(band.data() + y * pixels.rowBytes,
+                       image.rgb.data() + (done + y) * imageRowBytes);
+        }
+        done += complete;
+        if (complete < wanted) {
+            break; // going on would leave a gap in the picture
+        }
+    }
+    KeepRows(image, static_cast<std::int32_t>(done));
+    return image;
+}
+
 /// The first palette block's colours, or a grey ramp when the file has no palette block.
-std::array<std::array<std::uint8_t, 3>, PICTURE_PALETTE_ENTRIES>
-ReadColourTable(PictureSource& source, const PictureHeader& header) {
-    std::array<std::array<std::uint8_t, 3>, PICTURE_PALETTE_ENTRIES> table{};
+ColourTable ReadColourTable(PictureSource& source, const PictureHeader& header) {
+    ColourTable table{};
     if (header.paletteBlockCount == 0) {
         for (std::size_t i = 0; i < table.size(); ++i) {
             // Index i becomes grey i over the full 0 to 255 range, whereas palette colours reach
@@ -142,21 +190,19 @@
     if (!SideIsSane(header.width) || !SideIsSane(header.height)) {
         return {};
     }
-    const auto table = ReadColourTable(source, header);
-    // Goes in as the header's height and comes back as the number of complete rows read, which
-    // becomes the image height.
-    std::int32_t rows = header.height;
-    const std::vector<std::uint8_t> indexes =
-        ReadRows(source, header.pixelOffset, header.width, rows);
-    RgbImage image = MakeImage(header.width, rows);
-    for (std::size_t i = 0; i < image.rgb.size() / 3; ++i) {
-        // One index byte per pixel; the table has 256 entries, so every byte value is a valid
-        // index.
-        const auto& colour = table[indexes[i]];
-        std::copy(colour.begin(), colour.end(),
-                  image.rgb.begin() + static_cast<std::ptrdiff_t>(3 * i));
-    }
-    return image;
+    const ColourTable table = ReadColourTable(source, header);
+    const PixelRows pixels{.offset = header.pixelOffset,
+                           .rowBytes = header.width,
+                           .shownWidth = header.width,
+                           .rowCount = header.height};
+    return DecodeRows(source, pixels, [&](const std::uint8_t* row, std::uint8_t* out) {
+        for (std::int32_t x = 0; x < pixels.shownWidth; ++x, out += 3) {
+            // One index byte per pixel; the table has 256 entries, so every byte value is a valid
+            // index.
+            const auto& colour = table[row[x]];
+            std::copy(colour.begin(), colour.end(), out);
+        }
+    });
 }
 
 RgbImage DecodeCar(PictureSource& source, const PictureHeader& header) {
@@ -168,17 +214,15 @@
     const std::int64_t rowBytes = 2 * static_cast<std::int64_t>(header.width);
     // Car pictures always ask for 256 rows; only the width was checked, the header's height plays
     // no part.
-    std::int32_t rows = CAR_PREVIEW_HEIGHT;
-    const std::vector<std::uint8_t> pixels = ReadRows(source, header.pixelOffset, rowBytes, rows);
-    RgbImage image = MakeImage(std::min(header.width, CAR_PREVIEW_WIDTH), rows);
-    std::uint8_t* out = image.rgb.data();
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = pixels.data() + rowBytes * y;
-        for (std::int32_t x = 0; x < image.width; ++x, out += 3) {
+    const PixelRows pixels{.offset = header.pixelOffset,
+                           .rowBytes = rowBytes,
+                           .shownWidth = std::min(header.width, CAR_PREVIEW_WIDTH),
+                           .rowCount = CAR_PREVIEW_HEIGHT};
+    return DecodeRows(source, pixels, [&](const std::uint8_t* row, std::uint8_t* out) {
+        for (std::int32_t x = 0; x < pixels.shownWidth; ++x, out += 3) {
             PutColour(ReadU16(row + 2 * x), out);
         }
-    }
-    return image;
+    });
 }
 
 } // namespace
